In TestProxy, the methods Add, Advise, Relay, Live and Hold each give back a single LONG, and each spells out the same steps: refuse a null result pointer, set the result to 0, make the call, read one LONG from the reply. The copies bury the parts that really differ, the method number and the arguments, which have to agree with the stub. Please state that common behaviour once and let these five methods share it. The results, error codes, method numbers and order of the fields sent must stay exactly as they are.

Five methods of TestProxy have the same shape. Add, Advise, Relay, Live and Hold each test their LONG pointer and return E_POINTER when it is null, store 0 through it, and then run Call with a reader lambda that does nothing but ReadLong into that same pointer. Only the method number and the writer of the arguments differ: 3 with two I4 values for Add, 8 with an interface for Advise, 14 with an interface and two I4 values for Relay, 16 with no arguments for Live, and 18 with the key for Hold.

The repetition matters because of what the comment above the class says: the order of the fields is a contract with TestStub that no compiler checks. Someone comparing a proxy method with its stub case wants to see the number and the writes. Today those sit between three pieces of boilerplate, and a new method with one LONG result would probably be copied from one of these. A copy that forgets to clear the result would still compile, and the caller would keep an old value when the call fails before any reply arrives.

I put the shared steps in a private member, CallForLong, which takes the method number, the writer and the result pointer. It has to be a member and not a free function beside ReadLong, because Call is a protected member of ProxyBase. The writer parameter is a nv::com::CallbackRef<void(MarshalWriter&)>, the type that Call itself accepts. A lambda converts to it, so does the nullptr that Live passes, and copying it on to Call allocates nothing. It only refers to the caller's lambda, which is safe here: the lambda is a temporary that lives until the full expression containing CallForLong ends, and Call has returned by then.

I considered making the helper a variadic template that would also take methods with several LONG results. I decided against it, because clearing results before the call is part of what these five promise, and I would have to check whether a method with several results does the same before giving it that behaviour. Likewise, a method that validates other arguments after clearing its result probably reads better on its own, since the order of its checks decides which error the caller gets. One LONG result with no further checks is the case that fits exactly.

Take Add(2, 3, &sum) with sum holding 99. Under the present lines sum becomes 0, the request for method 3 carries 2 and then 3, and ReadLong stores the value from the reply, which is 5 if the object adds correctly. Under the new lines the same steps happen in the same order, only the first and last of them inside CallForLong. If the server process is gone, Call returns RPC_E_DISCONNECTED without running the reader, and sum is 0 in both versions. Add(2, 3, nullptr) returns E_POINTER in both, before anything is written or sent.

Hold deserves a closer look because its reply can arrive much later. The reader captures the result parameter by reference, and CallForLong stays on the stack while Call waits, so the reference is valid when the reply is read. With Hold(1, &value), value is 0 during the wait, and after Answer(1, 11) it is 11, as today. The comment in Hold speaks of the value being read here, which is no longer accurate once the reading happens in the helper, so I reword that sentence and keep its explanation of Answer and Forget.

Nothing else has to change. The overrides keep their signatures, the numbers 3, 8, 14, 16 and 18 stay written in the methods they belong to, and the writers send the same fields in the same order, so a stub in another process gets the same bytes for these calls.

A test should pin down the behaviour that now has one source: for each of the five methods called through a proxy, a null result pointer gives E_POINTER, and a variable preset to a nonzero value is 0 when the connection is cut before the reply. A successful Relay is also worth checking, because it sends an interface pointer ahead of two numbers and would expose any slip in the order of the fields.

@@ -55,17 +55,25 @@
 // and the order of the fields are a contract with TestStub that no compiler checks, so a new
 // method needs its number, its writes and its reads in both places.
 class TestProxy : public nv::com::InterfaceProxy<IComxTest> {
+ private:
+  // Makes a call whose only result is one LONG. A null result pointer is refused before anything
+  // is sent, and the result is cleared first, so it is 0 when the call fails without a reply.
+  // `in` writes the arguments; nullptr stands for a method that has none.
+  HRESULT CallForLong(ULONG method, nv::com::CallbackRef<void(MarshalWriter&)> in, LONG* result) {
+    if (!result) return E_POINTER;
+    *result = 0;
+    return Call(method, in, [&](MarshalReader& r) { return ReadLong(r, result); });
+  }
+
  public:
   STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override {
-    if (!sum) return E_POINTER;
-    *sum = 0;
-    return Call(
+    return CallForLong(
         3,
         [&](MarshalWriter& w) {
           w.I4(a);
           w.I4(b);
         },
-        [&](MarshalReader& r) { return ReadLong(r, sum); });
+        sum);
   }
   STDMETHODIMP Echo(BSTR text, BSTR* copy) override {
     if (!copy) return E_POINTER;
@@ -94,9 +102,7 @@
     return Call(7, nullptr, [&](MarshalReader& r) { return r.Interface(child); });
   }
   STDMETHODIMP Advise(IComxSink* sink, LONG* cookie) override {
-    if (!cookie) return E_POINTER;
-    *cookie = 0;
-    return Call(8, [&](MarshalWriter& w) { w.Interface(sink); }, [&](MarshalReader& r) { return ReadLong(r, cookie); });
+    return CallForLong(8, [&](MarshalWriter& w) { w.Interface(sink); }, cookie);
   }
   STDMETHODIMP Unadvise(LONG cookie) override {
     return Call(9, [&](MarshalWriter& w) { w.I4(cookie); });
@@ -119,32 +125,24 @@
     return Call(13, nullptr, [&](MarshalReader& r) { return r.Interface(object); });
   }
   STDMETHODIMP Relay(IComxTest* target, LONG a, LONG b, LONG* sum) override {
-    if (!sum) return E_POINTER;
-    *sum = 0;
-    return Call(
+    return CallForLong(
         14,
         [&](MarshalWriter& w) {
           w.Interface(target);
           w.I4(a);
           w.I4(b);
         },
-        [&](MarshalReader& r) { return ReadLong(r, sum); });
+        sum);
   }
   STDMETHODIMP Nap(LONG ms) override {
     return Call(15, [&](MarshalWriter& w) { w.I4(ms); });
   }
-  STDMETHODIMP Live(LONG* objects) override {
-    if (!objects) return E_POINTER;
-    *objects = 0;
-    return Call(16, nullptr, [&](MarshalReader& r) { return ReadLong(r, objects); });
-  }
+  STDMETHODIMP Live(LONG* objects) override { return CallForLong(16, nullptr, objects); }
   STDMETHODIMP Cut() override { return Call(17, nullptr); }
   STDMETHODIMP Hold(LONG key, LONG* value) override {
-    if (!value) return E_POINTER;
-    *value = 0;
-    // The value read here is written by case 19 of the stub, when some later Answer names the same
-    // key; the caller waits until then. Forget ends the wait with a failure instead.
-    return Call(18, [&](MarshalWriter& w) { w.I4(key); }, [&](MarshalReader& r) { return ReadLong(r, value); });
+    // The value in the reply is written by case 19 of the stub, when some later Answer names the
+    // same key; the caller waits until then. Forget ends the wait with a failure instead.
+    return CallForLong(18, [&](MarshalWriter& w) { w.I4(key); }, value);
   }
   STDMETHODIMP Answer(LONG key, LONG value) override {
     return Call(19, [&](MarshalWriter& w) {
